The stereo scheme trusts its hand-tuned files too far. A "radius" or "pan_width" of zero or less is taken as it stands, and text that is not a number is ignored without a word. A curve that dips below 0 % can give a negative volume, turn two negative axis volumes into an audible sound, or pan a sound to the wrong side. An unusable width factor should fall back to its default with a warning that names the key and the value. Curve values below 0 should count as 0. Sensible files must sound exactly as they do today.

The constructor passes the text of "radius" and "pan_width" straight to Utils::fromWString, which writes into the members. That function keeps the old value when the text cannot be read, so a typo leaves the default in place and nobody is told. A readable number is accepted whatever it is, including 0 and negative numbers. Neither makes sense as a width, because both factors end up in the divisor of distanceRatio.

A zero factor has a drastic effect. The header documents the hearing radius of a sound without its own as half the screen width times radius, so a radius of 0 makes r equal to 0 in place. distanceRatio then answers FAR for any non-zero dx or dy, and both volume curves are read beyond their ends. With half width 512, scale 2 and dx 128, the horizontal distance becomes FAR, where the default factor 1 gives r = 256 and a distance of 0.5. A pan_width of 0 does the same to the pan: every sound off the vertical centre line reads the far end of panX.

A negative factor is less visible. distanceRatio takes the absolute value, so a radius of -2 behaves like 2: with the same numbers r is -512 and the distance is 0.25. The minus sign is almost certainly a slip, and nothing in the code says that it is meant to be dropped. I prefer to treat it like zero and go back to the default, which gives 0.5 here, because guessing that the author meant 2 would hide the mistake again.

The second weakness lies in how place uses the curve values. A bezier curve can probably swing below zero between two points that are themselves at or above it, and vx and vy are multiplied as they come. If one axis reads -20 % and the other 50 %, the volume factor is -0.1. If the axes read -20 % and -30 %, the product is 0.06, so a sound that both axes rate as less than silent becomes faintly audible. Counting each axis as 0 before the multiplication gives 0 in both cases. Limiting only the product would not cure the second one, since 0.06 looks perfectly valid.

The pan has the same flaw in another form. The comment there says that the side comes from dx, but a negative curve value reverses it. Take dx = -64, scale 2, half width 512 and pan_width 1: across is 0.25, and if panX reads -10 % there, the sound on the left gets a pan of +0.1. The present clamp from -1 to 1 does not notice, because 0.1 lies inside it. With the curve value held at 0 or more before the sign is applied, the pan is 0, and the side depends on dx alone. The upper limit of 1 then only has to be applied to the magnitude.

For the width factors I want one reader that handles both keys, since they share the same rules. It starts from 0 instead of from the default, so a failed conversion leaves 0 and fails the same "greater than 0" test as a bad number. Starting from the default, as the constructor does now, makes a failed read look the same as a good one. The fallback passed in is the member's current value, so the default of 1 stays defined in the header and is not repeated here.

A missing key has to stay quiet. The header gives a default for each key, so a file that leaves one out is legitimate, and iUIni::get returns an empty text for it. An empty value cannot be told apart from a missing key through that call, so it is treated the same way. The warning is reserved for text that is present but unusable, and it quotes the key and the text so that the author can find the line. The sound and ambient players each own a scheme, so a bad value is probably logged once per player, and who tells the two apart.

I considered putting the checks into distanceRatio or place, where the numbers are used. A zero divisor there can also come from a view scale of 0, because r is set to 0 in that case, and that is a state of the view and not a fault in the file. Checking at load time keeps the two apart, and it also avoids a warning at every volume update. distanceRatio therefore stays as it is.

Volume curves above 100 % stay allowed. Nothing in place limits them today, and a curve may use them as a deliberate boost, so only the lower bound is new. For curves at or above 0 the volume arithmetic is the same as before, and the pan gives the same value, because limiting the magnitude to 1 and then applying the sign equals the old clamp. A missing curve still reads as 100 % for the volumes and 0 for the pan, since those values are passed through unchanged.

Tests should pin down the factor after loading "0", "-2" and a word, each giving 1 with a warning, and a missing key giving 1 without one. A positive value such as "0.5" must be kept. For placement, I would use volume curves that are negative on one axis and on both, expecting 0, and a negative pan curve on either side of the centre, also expecting 0. A pan curve above 100 % should still give exactly -1 on the left and 1 on the right.

@@ -3,6 +3,9 @@
  * two width factors and takes the three curves, setView stores the view of the frame, and place
  * combines both without changing anything. A placement is therefore only as fresh as the last
  * setView.
+ *
+ * Both files are tuned by hand, so their values are not trusted: a width factor that is not above
+ * 0 falls back to its default with a warning, and a curve value below 0 counts as 0.
  */
 #include "shell/StereoScheme.h"
 
@@ -19,6 +22,25 @@
 
 namespace
 {
+// The width factor under the key, or the fallback when the file gives no usable one. A missing or
+// empty value is allowed and stays quiet. A text that is no number and a number of 0 or less are
+// mistakes: distances are divided by the factor, so 0 would put every distance beyond the curves'
+// ends, and a negative width has no meaning.
+float readWidthFactor(const iUIni& ini, const char16_t* key, float fallback, const WString& who)
+{
+    const WString text = ini.get(u"STEREO_SCHEME", key);
+    if (text.empty())
+        return fallback;
+    // A failed read leaves the 0, so an unreadable text fails the same test as a bad number.
+    float factor = 0.0f;
+    Utils::fromWString(factor, text);
+    if (factor > 0.0f)
+        return factor;
+    GameLog::write(LOG_WARNING, who + u": \"" + sStereoScheme::CONFIG + u"\" has the unusable value \"" + text
+                                    + u"\" for \"" + key + u"\"; the stereo scheme keeps the default");
+    return fallback;
+}
+
 // |a / b| as a curve input: a zero divisor puts any distance beyond every
 // curve's end, and no input is ever infinite or not a number.
 float distanceRatio(float a, float b)
@@ -32,6 +54,14 @@
         return FAR;
     return std::min(std::fabs(a / b), FAR);
 }
+
+// The curve's percentage at the distance as a factor of 0 or more; missing is the percentage that
+// stands in for a curve that is not there. A curve can swing below 0 between its points: two such
+// volumes would multiply to an audible one, and such a pan would change sides.
+float curveFactor(iBezierFunction* curve, float distance, float missing)
+{
+    return std::max(0.0f, curveValue(curve, distance, missing) / 100.0f);
+}
 } // namespace
 
 sStereoScheme::sStereoScheme(const WString& who)
@@ -42,8 +72,9 @@
         resources->load(CONFIG, 0);
         m_config_held = true;
         const iUIni* ini = resources->getUIni(CONFIG);
-        Utils::fromWString(radius, ini->get(u"STEREO_SCHEME", u"radius"));
-        Utils::fromWString(panWidth, ini->get(u"STEREO_SCHEME", u"pan_width"));
+        // The members still hold their defaults here, so they serve as the fallbacks.
+        radius = readWidthFactor(*ini, u"radius", radius, who);
+        panWidth = readWidthFactor(*ini, u"pan_width", panWidth, who);
     } else {
         GameLog::write(LOG_WARNING, who + u": \"" + CONFIG + u"\" is missing; the stereo scheme keeps its defaults");
     }
@@ -83,12 +114,15 @@
     const float dx = position.x - viewCentre.x;
     const float dy = position.y - viewCentre.y;
     // The axes are rated apart and multiplied: 50 % on both gives 0.25.
-    const float vx = curveValue(volumeX, distanceRatio(dx, r), 100.0f) / 100.0f;
-    const float vy = curveValue(volumeY, distanceRatio(dy, r), 100.0f) / 100.0f;
+    // Each factor is 0 or more before the product, so an axis at or below 0 % silences the sound.
+    // Values above 100 % pass as a boost.
+    const float vx = curveFactor(volumeX, distanceRatio(dx, r), 100.0f);
+    const float vy = curveFactor(volumeY, distanceRatio(dy, r), 100.0f);
     out.volume = vx * vy;
     // Pan is measured in screen pixels: dx = 128 at scale 2 over 512 x 1 gives 0.25 / 0.5 = 0.5.
-    // The ratio has no sign, so the side comes from dx.
+    // Neither the ratio nor the curve factor has a sign, so the side comes from dx alone.
     const float across = distanceRatio(viewScale * dx, halfWidth * panWidth);
-    out.pan = std::clamp(Math::sign(dx) * curveValue(panX, across, 0.0f) / 100.0f, -1.0f, 1.0f);
+    const float strength = std::min(curveFactor(panX, across, 0.0f), 1.0f);
+    out.pan = Math::sign(dx) * strength;
     return out;
 }
